The creation tests check the handle that create returns for a refused request only after the scheduler has drained. By then the handle of an attempt that was posted and has run is not pending either, so the check cannot catch a refusal that wrongly schedules work. A refusal should be shown to be complete when create returns. For contrast, the successful creation test should show that an accepted request's handle is pending until its work runs.

The loop over refused requests stores the result of create in handle, calls scheduler->runPosted(), and then expects handle.isPending() to be false. That order empties the check of meaning. VaultScheduledCall reports pending only while its call has neither run, been cancelled nor been dropped, so any posted call that the drain executes also ends up not pending. VaultStore documents that a refused create returns a default handle, which names no call, and the present expectation cannot tell that handle from one whose call has just run.

Take the empty password case and suppose create posted an attempt that looked at the password later and gave up. The handle would be pending on return, runPosted() would run the call, and isPending() would give false, so the present expectation would pass. The same gap affects the other values read there. If isAuthenticating() went to true on return and back to false during the drain, the comparison with c.authenticating would still hold. With a check before the drain, the first example fails because isPending() is true, and the second fails because true is compared with the false of that case. A correct refusal gives false for the handle at both moments.

I could simply move the isPending() expectation above runPosted(), but the state, the authenticating flag, the request id and the pending authentication have the same blind spot. The checks after the drain must also stay, because they catch deferred work that changes something late. I therefore put the whole group into a local lambda and call it on both sides of the drain. The lambda opens its own SCOPED_TRACE, so a failure says at which moment it happened as well as which case was running. No expectation is lost, and the ones after the drain are the same as today.

An expectation that a handle is not pending is worth more when another test shows a handle that is. WritesTheNewVaultAndOpensIt is the natural place: it already looks at the store between create and runPosted(), where isAuthenticating() and hasPendingAuthentication() are true, but it discards the returned handle. Keeping that handle lets the test expect true before the drain and false after it. The values already expected there show that the attempt is still waiting at that point, and the documented contract gives an accepted request the handle of its attempt. The scheduler's posted call is therefore very probably what the handle names.

The "already creating" case needs care, because its authenticating flag is planted as true before create is called. The lambda compares with c.authenticating rather than with a fixed false, so that case holds at both moments. It still expects no pending authentication, since the test plants only the flag. The write list and the derivation count should be empty and 0 at both moments for each case. Store behaviour does not change; only the moments at which the tests look at it do.

@@ -55,17 +55,24 @@
         const QUuid request = VaultStoreTestAccess::authenticationRequest(*store);
 
         const VaultScheduledCall handle = store->create(c.password);
+
+        // Checked on both sides of the drain: a handle whose call has run is not pending either, so
+        // only the check before it tells a refusal from an attempt that was posted and gave up.
+        const auto expectUnchanged = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_FALSE(handle.isPending());
+            EXPECT_EQ(store->state(), c.state);
+            EXPECT_EQ(store->isAuthenticating(), c.authenticating);
+            EXPECT_EQ(VaultStoreTestAccess::authenticationRequest(*store), request);
+            EXPECT_FALSE(store->hasPendingAuthentication());
+            EXPECT_TRUE(files.writes().isEmpty());
+            EXPECT_EQ(derivation.calls(), 0);
+        };
+        expectUnchanged("when create returns");
         // Drains posted work so that any deferred part of create has had its chance to run before
-        // the checks.
+        // the second check.
         scheduler->runPosted();
-
-        EXPECT_FALSE(handle.isPending());
-        EXPECT_EQ(store->state(), c.state);
-        EXPECT_EQ(store->isAuthenticating(), c.authenticating);
-        EXPECT_EQ(VaultStoreTestAccess::authenticationRequest(*store), request);
-        EXPECT_FALSE(store->hasPendingAuthentication());
-        EXPECT_TRUE(files.writes().isEmpty());
-        EXPECT_EQ(derivation.calls(), 0);
+        expectUnchanged("after the drain");
     }
 }
 
@@ -76,12 +83,14 @@
     std::unique_ptr<VaultStore> store = makeSetupStore();
     const QUuid oldSession = store->sessionID();
 
-    store->create(password);
+    const VaultScheduledCall handle = store->create(password);
     // Before the scheduler runs, create has only started: the store already reports authenticating
-    // and a pending authentication.
+    // and a pending authentication, and the handle names a call still to run, unlike a refusal's.
+    EXPECT_TRUE(handle.isPending());
     EXPECT_TRUE(store->isAuthenticating());
     EXPECT_TRUE(store->hasPendingAuthentication());
     scheduler->runPosted();
+    EXPECT_FALSE(handle.isPending());
 
     // Streams the error message on failure so a refused creation shows why.
     ASSERT_EQ(store->state(), VaultStore::State::unlocked) << store->errorMessage().value_or(QString()).toStdString();
